The status block test never checks several of the model's change signals doing their job. The coordinate and mechanical unit rows are checked only through their getters, the move thread row likewise, and the move signal is only required to stay silent. A model that stopped sending these signals, or sent the wrong value, would still pass. Please have the test require one signal with the right value when each of these four changes, covering both on and off for move and move thread. For coordinate, mechanical unit and move thread, a receiver reading the getter must already find the new value.

`UpdatesStoreThenSignal` is meant to show that a status row is stored and then announced, but for four rows it checks at most half of that. The loop over rows 8 and 13 calls `updateRobotStatus` and compares `robotCoordinate()` or `robotMechanical()` with 1, without listening for anything. The `changeRealValue` case for row 5 ends with `EXPECT_TRUE(model.robotMoveThread())`. The `any0` spy on `changeRobotMove` appears in a sum that has to be 0, so its only demand is silence.

A missing signal matters because pages that wait for it would keep showing an old state while the getter is right. The status strip, `GridWidget_Tool`, polls rows 5 to 8 into this status block, so moving, move thread and coordinate changes normally arrive by this route. A dropped `emit` or two swapped signals in the model would go unnoticed by the present checks.

For rows 8 and 13 I keep the table and give each entry the signal that belongs to it, next to the getter. Both signals take an `int`, so one member pointer type fits both, and the row number still appears in a failure message. A separate test would have to repeat the model set-up and the row-to-getter pairs, and the two lists could drift apart. Inside the loop a local `QSignalSpy` counts just the update of its own row, so nothing sent earlier affects the count.

A spy alone proves that a signal came and what it carried, but not that the value was stored first. For that, a lambda connected to the same signal reads the getter while the signal is being delivered. I set `seen` to -1 before each row, so a value left from an earlier step cannot pass for a fresh one. The connection is cut straight after the update, because the lambda refers to the loop's `c` and has no business outliving that pass.

Take row 8 with the text "1". Under the present lines the only result examined is that `robotCoordinate()` gives 1, so a model that stores the value and stays silent passes. Under the new lines the same model leaves `seen` at -1 and `announced.count()` at 0, and both checks fail naming row 8. A model that signals before storing gives a count of 1 with the argument 1, but `seen` holds the old coordinate, so only the `seen` check catches it.

Row 7 fits best directly after the check that rows 3, 9 and 17 leave `any0` at 0. From there "1" must bring the count to 1 with true, and "0" must bring it to 2 with false, with `robotStatus().robMoving` following both times. There is no separate getter for this field among the model's accessors, so I read it from the status copy. Checking `before.robMoving` first makes sure that "1" really is a change. I do not send an equal value twice, because whether this row filters repeats is not something these lines settle.

Row 5 already has a case that goes through `changeRealValue`, and I build on it instead of replacing it, since it also shows that the model listens to its own signal. The `moveThread` spy is created with the others at the top, so a stray signal from an earlier row would spoil the expected count of 1. After the announced "1" I send "0" through `updateRobotStatus`. This must give a second signal carrying false, and the value read inside the receiver must be false as well. Without the off step, a signal that always carried true would pass.

The expectations rest on the model pairing row 7 with `changeRobotMove` and row 5 with `changeRobotMoveThread`. The field and signal names make that very probable, and it is the one thing to confirm against the model's implementation. Each `at()` I add on a spy is preceded by an `ASSERT_EQ` on its count, so a missing signal ends the test with a clear message and not with an access past the end of the list. The existing getter checks stay as strict as they are.

@@ -81,6 +81,7 @@
     QSignalSpy mode(&model, &RbParaModel::changeRobotMode);
     QSignalSpy any0(&model, &RbParaModel::changeRobotMove);
     QSignalSpy errors(&model, &RbParaModel::changeRobotErrorCode);
+    QSignalSpy moveThread(&model, &RbParaModel::changeRobotMoveThread);
 
     // The repeated "1" must stay silent: the motor signal reports a change of state, not an
     // update.
@@ -111,6 +112,17 @@
     EXPECT_EQ(mode.count() + any0.count() + errors.count(), 0);
     EXPECT_EQ(before.operateMode, model.robotStatus().operateMode);
 
+    // Row 7 is the one the move signal belongs to: it reports the start and the end of a motion.
+    EXPECT_FALSE(before.robMoving);
+    model.updateRobotStatus(7, "1");
+    ASSERT_EQ(any0.count(), 1);
+    EXPECT_TRUE(any0.at(0).at(0).toBool());
+    EXPECT_TRUE(model.robotStatus().robMoving);
+    model.updateRobotStatus(7, "0");
+    ASSERT_EQ(any0.count(), 2);
+    EXPECT_FALSE(any0.at(1).at(0).toBool());
+    EXPECT_FALSE(model.robotStatus().robMoving);
+
     model.updateRobotStatus(6, "120");
     // The text becomes 0, which differs from the stored 120, so a second signal follows and
     // carries the 0.
@@ -130,25 +142,45 @@
     EXPECT_EQ(mode.count(), 1);
     EXPECT_EQ(mode.at(0).at(0).value<RobotMode>(), RobotModeAuto);
 
-    // Pairs a row with the getter that must show it, through a member pointer, so a mix-up of rows
-    // 8 and 13 fails with the row number in the message.
+    // Pairs a row with the getter that must show it and the signal that must announce it, through
+    // member pointers, so a mix-up of rows 8 and 13 fails with the row number in the message.
     const struct {
         int row;
         int (RbParaModel::*getter)() const;
-    } ints[] = {{8, &RbParaModel::robotCoordinate}, {13, &RbParaModel::robotMechanical}};
+        void (RbParaModel::*announce)(int);
+    } ints[] = {{8, &RbParaModel::robotCoordinate, &RbParaModel::changeRobotCoordinate},
+                {13, &RbParaModel::robotMechanical, &RbParaModel::changeRobotMechanical}};
     for (const auto& c : ints) {
+        QSignalSpy announced(&model, c.announce);
+        seen = -1;
+        const auto watch = QObject::connect(&model, c.announce, [&] { seen = (model.*c.getter)(); });
         model.updateRobotStatus(c.row, "1");
+        QObject::disconnect(watch);
         EXPECT_EQ((model.*c.getter)(), 1) << c.row;
+        EXPECT_EQ(seen, 1) << c.row;
+        ASSERT_EQ(announced.count(), 1) << c.row;
+        EXPECT_EQ(announced.at(0).at(0).toInt(), 1) << c.row;
     }
 
     // A row that a control announces goes the same way.
     RobotPara row;
     row.id = 5;
     row.value = "1";
+    bool threadSeen = false;
+    QObject::connect(&model, &RbParaModel::changeRobotMoveThread,
+                     [&] { threadSeen = model.robotMoveThread(); });
     // No updateRobotStatus() call is made here: the model has to listen to its own changeRealValue
     // signal and pick the field from the row's id, 5 for the move thread.
     emit model.changeRealValue(row);
     EXPECT_TRUE(model.robotMoveThread());
+    ASSERT_EQ(moveThread.count(), 1);
+    EXPECT_TRUE(moveThread.at(0).at(0).toBool());
+    EXPECT_TRUE(threadSeen);
+    // The end of the run is announced as well, by an ordinary update.
+    model.updateRobotStatus(5, "0");
+    ASSERT_EQ(moveThread.count(), 2);
+    EXPECT_FALSE(moveThread.at(1).at(0).toBool());
+    EXPECT_FALSE(threadSeen);
 }
 
 // Pins the order as well as the names. Qt numbers a class's signals in the order they are
